The pixel kernel tests spell out the same steps again and again: copy a surface, put one kernel set in use inside a bare block, draw, then do it all once more for the other set. The drawing calls exist twice, so the two sides can drift apart and a test would then compare different work. The whole-surface fill check also starts from a surface that already holds the colour in many pixels, so a missed pixel there goes unnoticed. State each compared drawing once, start that fill from noise, and keep every existing check and failure message.

Most of the checks here ask one question: does kernel set k leave the same pixels as the plain set? The present code answers it by hand each time. In the DrawPattern test, the innermost loop declares want and got as copies of before, opens a block with KernelsInUse use(plain), draws into want, opens a second block with KernelsInUse use(*k), and draws into got. Only then does it reach the assertion, which is the part a reader is looking for.

The rectangle check repeats that shape with more to go wrong. It writes two FillRectangle calls for want and the same two for got, with identical coordinates and the same inverted colour. Nothing ties the two copies together. If someone changes {17, -1, 18, 4} on one side only, the test compares two different drawings and blames the kernels for the result. The two starting surfaces are also built by two separate Noise(203, 9, 3) calls that must keep the same arguments.

The cure is to treat the drawing as a value. A small template, DrawnWith, takes a kernel set, a starting surface and a callable, copies the surface, puts the set in use, runs the callable on the copy and returns it. A second template, DifferenceFromPlain, calls DrawnWith once for the plain set and once for k, both from the same before, and passes the results to FirstDifference. Each test then writes its drawing once, as a lambda, so both sides run the same code by construction.

I considered a single helper that also contains the assertion. I prefer returning the string, because an ASSERT_EQ inside a helper would only leave the helper and the surrounding loops would carry on after a failure. With the assertion still in the test body, the first bad placement ends the DrawPattern test, as it does now. The message also stays next to the variables it prints: the kernel name, width, cell, position, and whether the picture is keyed or opaque.

KernelsInUse stays as the way to switch sets. It keeps the previous set in saved_ and probably puts it back in its destructor, which is what the bare blocks rely on today. Inside DrawnWith the object lives until the function returns, so the scope of the switch is the function itself. The two DrawnWith calls in DifferenceFromPlain are function arguments, and C++ does not fix their order. That is harmless, because the two calls cannot interleave and each one selects its own set before drawing.

Both of the larger tests begin with the same line that binds plain to *RunnableKernels().front(). I move that into PlainKernels(), which holds the reference in a function-local static. RunnableKernels returns a vector by value, so asking for it on every placement would build a fresh vector each time for no benefit. The reference binds to the kernel set that the pointer names, not to the vector element, so it does not dangle when the temporary vector goes away; the present lines already depend on that.

The raw fill check has the same duplication on a smaller scale. It creates two vectors of 340 pixels holding 0xAAAA and calls fill on each, with the same start, length and colour. FilledRow takes the kernel set, offset and n, and returns the row. For offset 15 and n 300, the first pixel written is index 23 and the last is 322, so 17 guard pixels remain after it, exactly as now. For offset 0, the 8 pixels in front are still guarded. The comparison covers the whole row, so a stray write within it on either side still shows.

The one place where I change what is tested is the whole-surface fill. Today FillSurface runs on got after the rectangles have been drawn into it. The rectangle {-5, 2, 150, 7} clips to columns 0 to 149 and rows 2 to 6, which is 750 pixels of colour. The second rectangle then inverts column 17 in rows 0 to 3, and two of those pixels lie inside the first. That leaves 748 of the 1827 pixels set to colour by the rectangles before FillSurface is even called.

Take colour 0x1234 and suppose a kernel's surface fill skips pixel (100, 4). Under the present lines that pixel is already 0x1234 from the first rectangle, so the loop over got.Pixels() finds nothing wrong. Under the new lines the fill starts from before, which is plain noise, so pixel (100, 4) almost certainly holds some other value and the loop stops there. A random pixel can still equal the colour by chance, but no large block is pre-filled any more. A correct fill passes either way, because it overwrites every pixel.

FirstDifference also does its work twice. It first calls std::equal over all pixels, and if that fails it walks the surface again with two nested loops, ending in a return "" that can only be reached if the two scans disagree. std::mismatch gives the position of the first difference in one pass. When it returns the end pointer the surfaces are equal; otherwise the index splits into x and y by remainder and quotient with the width.

The answer must not change, and it does not. The pixels are stored row by row, so the first mismatch in memory is also the first one found by looping over y and then x. On the 203-wide surface, a first difference at index 1020 gives remainder 5 and quotient 5, hence "5,5". The nested loops reach the same pixel and return the same text. Equal surfaces still give an empty string.

There is a small cost to weigh. A standard library may turn std::equal on 16-bit integers into a block comparison, while std::mismatch is more likely an ordinary loop. In the DrawPattern test nearly every comparison is of equal surfaces, so that path matters most. These surfaces are small and each comparison already involves two full copies, so I accept the trade for one scan and no unreachable return. The run time of a debug build is still worth a look.

Most of the failure output stays as it is. The streamed text after each assertion keeps its wording and values, including "rectangles in" and "pixels at offset". What does change is the expression that GoogleTest prints, since it echoes the macro arguments and those are now helper calls instead of want and got. Nothing should depend on that text.

No new test case is needed, because the existing ones are what the helpers serve. The coverage to preserve is each kernel set, the plain one included, at every placement, every fill length from 0 to 300 at each offset, and all four colours. Those loops remain untouched. A useful manual check is to break one kernel on purpose, for instance by leaving out the last pixel of a fill, and confirm that the raw fill check reports it.

@@ -30,6 +30,28 @@
   const TPixelKernels& saved_;
 };
 
+// The plain kernels, which every other set is held to.
+const TPixelKernels& PlainKernels() {
+  static const TPixelKernels& plain = *RunnableKernels().front();
+  return plain;
+}
+
+// What draw makes of a copy of before while k is in use.
+template <typename Draw>
+TDirectDrawSurface DrawnWith(const TPixelKernels& k, const TDirectDrawSurface& before, const Draw& draw) {
+  TDirectDrawSurface s = before;
+  const KernelsInUse use(k);
+  draw(s);
+  return s;
+}
+
+// A row of 340 pixels after k has filled n of them, the first at index 8 + offset.
+std::vector<uint16_t> FilledRow(const TPixelKernels& k, int offset, int n) {
+  std::vector<uint16_t> row(340, 0xAAAA);
+  k.fill(row.data() + 8 + offset, size_t(n), 0x1234);
+  return row;
+}
+
 // A picture of 2 x 2 cells of w x h: cell 0 random with a share of key pixels, cell 1 with whole
 // rows of key, whole rows drawn and a key column at each side, cell 2 all drawn, cell 3 all key.
 TPictureCollectionItem Sheet(int w, int h, bool transparent, std::mt19937& rng) {
@@ -57,11 +79,18 @@
 
 // Where the first pixel differs, as "x,y", or "" when the surfaces are equal.
 std::string FirstDifference(const TDirectDrawSurface& a, const TDirectDrawSurface& b) {
-  if (std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels())) return "";
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
-  return "";
+  const uint16_t* const end = a.Pixels() + a.Width() * a.Height();
+  const uint16_t* const p = std::mismatch(a.Pixels(), end, b.Pixels()).first;
+  if (p == end) return "";
+  const int i = static_cast<int>(p - a.Pixels());
+  return std::to_string(i % a.Width()) + "," + std::to_string(i / a.Width());
+}
+
+// Where draw with k in use first departs from draw with the plain kernels, both starting from
+// a copy of before; in the form FirstDifference gives.
+template <typename Draw>
+std::string DifferenceFromPlain(const TPixelKernels& k, const TDirectDrawSurface& before, const Draw& draw) {
+  return FirstDifference(DrawnWith(PlainKernels(), before, draw), DrawnWith(k, before, draw));
 }
 
 }  // namespace
@@ -76,7 +105,6 @@
 }
 
 TEST(PixelKernels, DrawPatternMatchesThePlainRule) {
-  const TPixelKernels& plain = *RunnableKernels().front();
   // Widths around the vector sizes of 8 and 16 pixels and the block of 128.
   const int widths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 24, 31, 33, 64, 72, 80, 127, 128, 129, 135, 200, 260};
   std::mt19937 rng(7);
@@ -93,17 +121,10 @@
         for (int cell = 0; cell < 4; ++cell)
           for (int x : xs)
             for (int y : ys) {
-              TDirectDrawSurface want = before, got = before;
-              {
-                KernelsInUse use(plain);
-                item.DrawPattern(want, x, y, cell);
-              }
-              {
-                KernelsInUse use(*k);
-                item.DrawPattern(got, x, y, cell);
-              }
-              ASSERT_EQ(FirstDifference(want, got), "") << k->name << ": width " << w << ", cell " << cell << " at "
-                                                        << x << "," << y << (transparent ? ", keyed" : ", opaque");
+              const auto draw = [&](TDirectDrawSurface& s) { item.DrawPattern(s, x, y, cell); };
+              ASSERT_EQ(DifferenceFromPlain(*k, before, draw), "")
+                  << k->name << ": width " << w << ", cell " << cell << " at " << x << "," << y
+                  << (transparent ? ", keyed" : ", opaque");
             }
       }
     }
@@ -111,34 +132,24 @@
 }
 
 TEST(PixelKernels, FillsMatchThePlainRuleAndStayInTheirRows) {
-  const TPixelKernels& plain = *RunnableKernels().front();
   for (const TPixelKernels* k : RunnableKernels()) {
     // Every length up to past two blocks of the widest vector, at every alignment of a vector.
     for (int offset = 0; offset < 16; ++offset)
       for (int n = 0; n <= 300; ++n) {
-        std::vector<uint16_t> want(340, 0xAAAA), got(340, 0xAAAA);
-        plain.fill(want.data() + 8 + offset, size_t(n), 0x1234);
-        k->fill(got.data() + 8 + offset, size_t(n), 0x1234);
-        ASSERT_EQ(want, got) << k->name << ": " << n << " pixels at offset " << offset;
+        ASSERT_EQ(FilledRow(PlainKernels(), offset, n), FilledRow(*k, offset, n))
+            << k->name << ": " << n << " pixels at offset " << offset;
       }
     // Whole surfaces and rectangles, with a colour of two equal bytes (a byte fill) and without.
     for (uint16_t colour : {uint16_t(0), uint16_t(0x1234), uint16_t(0xFFFF), uint16_t(0x0707)}) {
-      TDirectDrawSurface want = Noise(203, 9, 3), got = Noise(203, 9, 3);
-      {
-        KernelsInUse use(plain);
-        want.FillRectangle({-5, 2, 150, 7}, colour);
-        want.FillRectangle({17, -1, 18, 4}, static_cast<uint16_t>(~colour));
-      }
-      {
-        KernelsInUse use(*k);
-        got.FillRectangle({-5, 2, 150, 7}, colour);
-        got.FillRectangle({17, -1, 18, 4}, static_cast<uint16_t>(~colour));
-      }
-      EXPECT_EQ(FirstDifference(want, got), "") << k->name << ": rectangles in " << colour;
-      {
-        KernelsInUse use(*k);
-        got.FillSurface(colour);
-      }
+      const TDirectDrawSurface before = Noise(203, 9, 3);
+      const auto rectangles = [colour](TDirectDrawSurface& s) {
+        s.FillRectangle({-5, 2, 150, 7}, colour);
+        s.FillRectangle({17, -1, 18, 4}, static_cast<uint16_t>(~colour));
+      };
+      EXPECT_EQ(DifferenceFromPlain(*k, before, rectangles), "") << k->name << ": rectangles in " << colour;
+      // From the noise again, so that no pixel has the colour because a rectangle left it there.
+      const auto whole = [colour](TDirectDrawSurface& s) { s.FillSurface(colour); };
+      const TDirectDrawSurface got = DrawnWith(*k, before, whole);
       for (int i = 0; i < got.Width() * got.Height(); ++i) ASSERT_EQ(got.Pixels()[i], colour) << k->name << " " << i;
     }
   }
